When a refused writer still changes the database or the in-memory model during a held export, the failed comparison does not say which rows or definitions moved, so whoever reads the log must compare two long captures by eye. The failure text should name what differs, and for which of the two.

The test captures the database into `base` and the model into `memoria`, runs the writer, and compares fresh captures with `EXPECT_EQ(Tudo(school.db.get()), base)` and `EXPECT_EQ(Memoria(), memoria)`. Neither check streams any text. On a failure, googletest prints both lists with its generic container printer, which stops after 32 elements and probably shows each `QString` as a sequence of raw characters. A changed row further down a database capture would not appear at all. The branch for writers that are not refused already joins its boxes into plain text, so these two checks are the ones left hard to read.

I want the message to hold only the difference. Joining both captures in full, as the boxes are joined, would be readable but would still leave the comparison to the reader. A small helper, `LinhasDiferentes`, takes the captures before and after, and marks a line that is gone with "- " and a line that is new with "+ ". With before `{"a|1", "b|2"}` and after `{"a|1", "b|3"}`, the present check adds no text of its own, while the new message reads "- b|2" and then "+ b|3".

Repeated lines need care, because a plain `contains` test would miss a row that was stored twice and is now stored once. Taking one occurrence out of the second list for each line of the first handles this: `{"x", "x"}` against `{"x"}` gives "- x". If only the order changes, the helper lists nothing. `EXPECT_EQ` still fails in that case, and a heading with no lines under it points to the order.

The comparisons themselves stay as strict as they are. I keep each later capture in a local, so that the message describes the same lists that were compared and not a second read. Both captures are still taken before `trinco.Solta()`, while the export is held. The helper runs only when a check fails, because googletest evaluates the streamed text only then, so passing cases do no extra work. No separate test is needed for text that appears only in failures.

@@ -42,6 +42,20 @@
 // command raised it.
 const QString kRecusa = QStringLiteral("Impossivel Gravar.  Exportação de horários em curso.");
 
+// The text a failed comparison of two captures shows: "- " before each line that is gone, "+ "
+// before each new one. Repeated lines are counted; a change of order alone lists nothing.
+std::string LinhasDiferentes(const QStringList& antes, const QStringList& depois) {
+    QStringList novas = depois;
+    QStringList texto;
+    for (const QString& linha : antes) {
+        if (!novas.removeOne(linha))
+            texto << QStringLiteral("- ") + linha;
+    }
+    for (const QString& linha : novas)
+        texto << QStringLiteral("+ ") + linha;
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
+
 // One writer: what another user changed in the database before (none allowed), the command as
 // the program runs it, whether it is refused (with the box the command adds after the refusal), and
 // what is checked once the export has ended.
@@ -256,8 +270,10 @@
         } else {
             EXPECT_TRUE(Caixas().isEmpty()) << Caixas().join(QLatin1Char('\n')).toStdString();
         }
-        EXPECT_EQ(Tudo(school.db.get()), base);
-        EXPECT_EQ(Memoria(), memoria);
+        const QStringList baseDepois = Tudo(school.db.get());
+        EXPECT_EQ(baseDepois, base) << "changed in the database:\n" << LinhasDiferentes(base, baseDepois);
+        const QStringList memoriaDepois = Memoria();
+        EXPECT_EQ(memoriaDepois, memoria) << "changed in memory:\n" << LinhasDiferentes(memoria, memoriaDepois);
         // Must come before WaitFim: the thread cannot end while it is held, and the wait would
         // never return.
         trinco.Solta();
